When the tray has no icon of its own, it should show the application's window icon. Today it takes whatever that icon is when the tray object is set up and keeps it, so a window icon set or replaced afterwards leaves the tray stale or blank.

While no tray icon has been set, a new window icon should reach the tray at once if the program has a top-level window. Without one, it should be picked up when the tray icon is next activated. A tray icon that was set explicitly must stay as it is. Users recognise the running server by this icon.

ApplyIcon picks the icon with a single expression: icon_ if it is not null, otherwise QApplication::windowIcon(). That fallback is read at the moment of the call, and the resulting QIcon is copied into tray_. The constructor calls ApplyIcon right after creating the QSystemTrayIcon. Nothing in the constructor asks to hear about a later change of the window icon, and the activating branch of SetTrayIconActive goes straight to tray_->show(). The fallback is therefore a snapshot, although the header describes an empty icon simply as the application's window icon.

This matters for the way the program uses the class. The desktop application gives the tray a hint, activates it and attaches a popup menu. It probably never sets a tray icon, so it relies on the fallback. If the window icon is assigned after the TmyAppExt is constructed, the tray holds a null icon and has nothing to draw. If the window icon is replaced while the server runs, the windows change and the tray does not.

Take an application whose window icon is A when the TmyAppExt is constructed, with icon_ null. tray_ receives A. The program then calls setWindowIcon with B while its main window exists. Under the present lines tray_->icon() still has the cache key of A, and activating the tray shows A. Under the new lines the call to setWindowIcon itself leads to ApplyIcon, so tray_->icon() has the cache key of B before the call returns. If icon_ holds an icon C instead, the tray shows C before and after in both versions.

The difficulty is learning about the change. QGuiApplication has a signal for a changed display name but none for a changed window icon. What Qt does is send QEvent::ApplicationWindowIconChange to the top-level widgets and windows. An event filter installed on the application object sees events for every receiver in the main thread, so it catches this one without knowing which windows exist. The class has no eventFilter override of its own, and adding one would mean changing the header. A small QObject subclass local to the source file does the job, and it needs no Q_OBJECT because it declares no signals or slots.

I considered only re-reading the icon when the tray is activated. That is a single call, but the tray normally stays active for the whole run, so a replacement at run time would still be missed. Polling with a timer would catch it late and wake the process for nothing. A hidden helper widget would also receive the event, but it would then appear among the application's top-level widgets, where other code might count it. The filter has none of these drawbacks, and its cost is one comparison of the event type per event.

The filter has one limit, which comes from Qt: with no top-level widget or window there is no receiver, so no event is sent. For that case I also call ApplyIcon just before tray_->show(). A window icon assigned early, before any window exists, is then picked up when the tray icon is activated. If the tray is already active and the program has no window at all, the new icon waits until the next activation. I accept that, because this program has a main window.

One call to setWindowIcon produces one event per top-level window, so the callback can run several times for the same icon. Updating a visible tray icon repeatedly is wasteful and may flicker on some desktops. The callback therefore returns at once when icon_ is not null, and otherwise compares the cache key of tray_->icon() with that of the window icon. I compare against what the tray holds rather than a key remembered in the filter. A remembered key could go stale: if the icon went from A to B with no window and the tray took B on activation, a later return to A would look like no change and leave B in the tray.

Lifetime needs some care because the callback captures this. The filter object is a child of TmyAppExt, so QObject would delete it, but only after icon_ and the other members are gone. The destructor already disconnects popupDestroyed_ explicitly before anything else, and I follow the same habit by deleting the filter first. Without a header member to hold the pointer, I give the child an object name and look it up among the direct children. Qt drops a destroyed filter from the application object by itself.

The filter always returns false, so windows still receive the event and refresh their own icons. The counters added_ and removed_ are unaffected, since the extra ApplyIcon call sits beside show() and touches neither of them. The lookup that rejects a second TmyAppExt should not be disturbed either, because the filter is a child of the TmyAppExt and not of its owner.

A test should create a top-level QWidget and a TmyAppExt, set a new window icon, and compare the cache key of the child QSystemTrayIcon's icon with that of the window icon. A second case sets an explicit tray icon first and checks that it survives the same change. A third changes the window icon with no top-level window, activates the tray and expects the new icon. It is also worth destroying the TmyAppExt and then changing the window icon once more, to show that the filter is gone.

@@ -1,11 +1,42 @@
 #include "desktop/app_ext.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::desktop {
+
+namespace {
+
+constexpr char kIconWatchName[] = "windowIconWatch";
+
+// Tells when the application's window icon changes. Qt has no signal for that: it sends
+// ApplicationWindowIconChange to the top-level widgets and windows, and a filter on the
+// application object sees the event whichever of them receives it. One new icon brings one
+// call per receiver.
+class WindowIconWatch final : public QObject {
+ public:
+  WindowIconWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    setObjectName(QString::fromLatin1(kIconWatchName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) onChange_();
+    return false;  // the windows need the event too
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TmyAppExt::TmyAppExt(QObject* owner) : QObject(nullptr) {
   // The owner's children tell whether it already has one: no state outside the objects. The
@@ -18,11 +49,19 @@
   tray_ = new QSystemTrayIcon(this);
   tray_->setToolTip(hint_);
   ApplyIcon();
+  // Owned by this object; the destructor finds it by its name.
+  new WindowIconWatch(this, [this] {
+    if (!icon_.isNull()) return;  // the tray has an icon of its own
+    // The same change may have been announced to another window already.
+    if (tray_->icon().cacheKey() != QApplication::windowIcon().cacheKey()) ApplyIcon();
+  });
   connect(tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { HandleActivation(reason); });
 }
 
 TmyAppExt::~TmyAppExt() {
+  // The watch calls back into this object, so it goes before the members do.
+  delete findChild<QObject*>(QString::fromLatin1(kIconWatchName), Qt::FindDirectChildrenOnly);
   if (popupDestroyed_) disconnect(popupDestroyed_);
   SetTrayIconActive(false);
 }
@@ -35,6 +74,8 @@
   if (active == active_) return;
   active_ = active;
   if (active) {
+    // With no top-level window Qt announces no new window icon: read it again here.
+    ApplyIcon();
     tray_->show();
     ++added_;
   } else {
@@ -53,6 +94,7 @@
   ApplyIcon();
 }
 
+// The tray keeps a copy of the icon, so this runs again whenever the window icon may differ.
 void TmyAppExt::ApplyIcon() {
   tray_->setIcon(icon_.isNull() ? QApplication::windowIcon() : icon_);
 }
